When a walk over a location's items, a deletion by location or the user-metadata backup fails, the log does not tell what it failed on. A failed backup ends with one general line, whether a location could not be read, an item could not be written or the file could not be flushed. A walk that cannot start looks like an empty location, and a failed deletion by location is dropped without naming the location. Failure lines should name the step and, where known, the record or location, so that a bad row can be told from a full disk. Results must stay as they are.

The metadata backup is the worst case. In `dbx_create_user_metadata_backup`, the location query, each location's walk and `upnp_file_flush` all feed one `ok` flag, and the function's own report is a single `DBX_FAILED("dbx_create_user_metadata_backup(strFilename)")` at the end. The caller only compares the result with 0, so that line is all this function contributes to an explanation. The statement and file layers probably log something of their own, but they cannot know which location or item the backup was working on.

Take location 3, where `db_object_save` fails for the item with record 417. Today `backup_location` sets `ok` to false, breaks out of its loop, and the log gets the general closing line. With the new lines it first gets `db_object_save(pItem,pFile) for item_id 417 of location 3`, and then the same closing line. The record has to be taken before `db_object_remove_prop` strips `DB_PROP_ID`, because afterwards the object no longer carries its number.

A failed read is the other way out of that loop. There the item is null while `walk` is still set, which the present code already recognises with `if (walk) ok = false`. However, `walk` is also set after a failed save, since the loop breaks with the walk unfinished. So I test `walk && ok` for the new line: only a read failure gets it, and a save failure is not reported a second time as a reading problem. The line gives the number of items from the cursor to the end of the id list, which tells how much of the location is missing from the file.

The record that could not be read is best named in the walk itself, where `read_item_by` returns something other than `UPNP_OK` or `k_no_row`. At that point `key` holds the record as text and the cursor still stands on it. With ids 10, 11, 12 and 13 and a failing read of 12, the walk silently returns to its caller today. It will write `read_item_by("item_id",12), item 3 of 4`, and in a backup of location 3 `backup_location` adds `walk of location 3, 2 of 4 items not read`. A row deleted meanwhile gives `k_no_row`, which does not enter that branch, so it stays quiet as it should.

The failed read is tried again by the next call, so a caller that keeps calling while the read keeps failing gets one line per call. I accept that, because each line stands for a real failed read, and suppressing repeats would need extra state in the walk context. The line is written while the walk is still inside its locked block. It is a short `snprintf` and one log call on a path that is already failing, so moving it out is not worth carrying the key along.

`start_walk` has a different weakness. It returns null for a missing statement text, for a failed allocation and for a failed `dbx_query2`, with `*context` null in all three cases. That is also what a location without items looks like to the caller. I give each of the three its own line, using `DBX_NO_MEMORY` for the first two and `DBX_FAILED` for the query. The return values stay the same, so callers go on exactly as before.

This matters for the backup too. If the id query of one location fails, `walk` stays null and `backup_location` still returns true. Whether that should fail the whole backup is a question about results, not about diagnostics, so I leave it alone. The failure does at least leave a trace now, and I word the comment on `backup_location` so that it promises false only for an item that could not be read or written.

`upnp_database_item_delete_by_location` returns void and discards the result of `dbx__run`, so its caller can never learn that the rows are still there. Changing the return type would touch the declaration, so I check the result in place and name the location in a failure line. `id` is already a `long` there, so it goes straight into the text.

For the texts I use a small stack buffer with `snprintf` and hand it to the existing macros. The alternative is to build a `std::string`, but these functions are mostly `noexcept` and some of the failures are shortages of memory, so a diagnostic that allocates could end the process. In the backup, the location comes as column text that can be null for items never given one, so `backup_location` takes that pointer and prints `NULL` in its place. The pointer belongs to the row set, which is freed only after the loop.

A test should pin down the results first: a failing flush still gives `UPNP_E_FAILED`, and an empty location still gives a null item without any failure line. If log output can be captured, a save that fails on a known item should produce a line with its record and location, followed by the closing line. A read that fails in the middle of a walk should name the record and leave the context in place for the next call.

@@ -94,13 +94,20 @@
 
 db_object *start_walk(upnp_string *sql, dbx_item_find_context **context, bool (*skip)(uint32_t) = nullptr) {
   *context = nullptr;
-  if (!sql) return nullptr;
+  // The caller sees a walk that cannot start as a location without items:
+  // only the failure line tells them apart.
+  if (!sql) {
+    DBX_NO_MEMORY("pSql");
+    return nullptr;
+  }
   auto *walk = static_cast<dbx_item_find_context *>(upnp_calloc_impl(1, sizeof(dbx_item_find_context)));
   if (!walk) {
+    DBX_NO_MEMORY("pWalk");
     upnp_string_free(sql);
     return nullptr;
   }
   if (dbx_query2(&sql, &walk->ids) != UPNP_OK) {
+    DBX_FAILED("dbx_query2(&pSql,&pWalk->ids)");
     dbx_set_free(&walk->ids);
     upnp_free_impl(walk);
     return nullptr;
@@ -155,21 +162,36 @@
   return is_online_item(item) || (class_text && strcmp(class_text, g_strClassFeedData) == 0);
 }
 
-// Appends the items of one location; false when a statement or a write
-// failed.
-bool backup_location(upnp_file *file, upnp_string *walk_sql) {
+// Appends the items of one location (null: the items never given one);
+// false when an item could not be read or written. The failure line names
+// the location, and the record when the write failed.
+bool backup_location(upnp_file *file, const char *location, upnp_string *walk_sql) {
   bool ok = true;
+  const char *place = location ? location : "NULL";
+  char what[128];
   dbx_item_find_context *walk = nullptr;
   for (db_object *item = start_walk(walk_sql, &walk); item; item = upnp_database_item_find_next_by_location(&walk)) {
     if (!left_out_of_backup(item)) {
+      // Taken now: the saved object goes without its record number.
+      long record = db_object_get_numprop(item, DB_PROP_ID, 0);
       item = db_object_remove_prop(item, DB_PROP_ID);
-      if (db_object_save(item, file) != UPNP_OK) ok = false;
+      if (db_object_save(item, file) != UPNP_OK) {
+        snprintf(what, sizeof what, "db_object_save(pItem,pFile) for item_id %ld of location %s", record, place);
+        DBX_FAILED(what);
+        ok = false;
+      }
     }
     db_object_release(item);
     if (!ok) break;
   }
-  // A walk that stopped on a failed read keeps its context.
-  if (walk) ok = false;
+  // A walk that stopped on a failed read keeps its context; so does one
+  // left at a failed write, which has its line already.
+  if (walk && ok) {
+    snprintf(what, sizeof what, "walk of location %s, %ld of %ld items not read", place,
+             static_cast<long>(walk->ids.count - walk->cursor), static_cast<long>(walk->ids.count));
+    DBX_FAILED(what);
+    ok = false;
+  }
   upnp_database_item_find_by_location_release(&walk);
   return ok;
 }
@@ -284,7 +306,12 @@
       "DELETE FROM Item WHERE location = %ld;",
       id, id, id, id);
   upnp_lock_guard lock(&g_dbx_section);
-  dbx__run(sql);
+  if (dbx__run(sql) != UPNP_OK) {
+    // The caller gets no result: the line says whose rows are still there.
+    char what[64];
+    snprintf(what, sizeof what, "dbx__run(pSql) for location %ld", id);
+    DBX_FAILED(what);
+  }
 }
 
 int upnp_database_item_get_by_record2(int32_t record, db_object **object, db_object **user) noexcept {
@@ -456,6 +483,10 @@
       db_object *object = nullptr;
       int rc = read_item_by("item_id", key, &object, nullptr);
       if (rc != UPNP_OK && rc != k_no_row) {
+        char what[96];
+        snprintf(what, sizeof what, "read_item_by(\"item_id\",%s), item %ld of %ld", key,
+                 static_cast<long>(walk->cursor) + 1, static_cast<long>(walk->ids.count));
+        DBX_FAILED(what);
         // The failed read is tried again by the next call.
         failed = true;
         break;
@@ -600,16 +631,21 @@
   RowSet locations{};
   upnp_string *sql = dbx__sql("SELECT DISTINCT location FROM Item;");
   bool ok = sql && dbx_query3(&sql, &locations) == UPNP_OK;
+  if (!ok) DBX_FAILED("SELECT DISTINCT location FROM Item");
   for (int32_t i = 0; ok && i < locations.count; ++i) {
     const char *location = locations.rows[i]->value[0];
     // Items that were never given a location are kept as well.
     upnp_string *walk = location ? dbx__sql("SELECT item_id FROM Item WHERE location = %ld;",
                                             static_cast<long>(dbx__column_number(location)))
                                  : dbx__sql("SELECT item_id FROM Item WHERE location IS NULL;");
-    ok = walk && backup_location(file, walk);
+    if (!walk) DBX_NO_MEMORY("pWalkSql");
+    ok = walk && backup_location(file, location, walk);
   }
   dbx_rowset_free(&locations);
-  if (upnp_file_flush(file) != 0) ok = false;
+  if (upnp_file_flush(file) != 0) {
+    DBX_FAILED("upnp_file_flush(pFile)");
+    ok = false;
+  }
   upnp_file_close(file);
   if (!ok) DBX_FAILED("dbx_create_user_metadata_backup(strFilename)");
   return ok ? UPNP_OK : UPNP_E_FAILED;
